In the diagnosis grid, leaving a cell editor with Tab or Shift+Tab goes to the adjacent cell even when that cell cannot be edited. The editor closes and typing stops there: after the diagnosis, for instance, the cursor lands on a computed column. Whoever enters a round then has to navigate on by hand.

Tab should continue editing in the next cell the user may change, and Shift+Tab in the previous one, crossing into neighbouring rows when needed. A refused value must still hold the cursor. When no editable cell remains in that direction, the keys should behave as they do today.

Today `closeEditor` handles one special case. If the hint is `EditNextItem` or `EditPreviousItem` and the model says the current cell holds a refused value, the editor closes with `NoHint` and the cursor stays. Every other hint goes to `QTableView::closeEditor` as it came. For a step forward or back, Qt makes the adjacent cell current and opens an editor there only if that cell is editable. It does not look any further.

That fits this grid badly, because its editable columns are interleaved with computed ones. `TEnumColunaDG` places `DifDiasDGxIATF` directly after `DescDiagAtual`, and `OrdemMatrizNaEm` between `DiasGestacao` and `EscoreDG`. The delegate has editors for the diagnosis, the days of gestation and the score, but a difference in days is computed from the row. So Tab from a diagnosis closes one editor and opens none, just when the user is most likely to go on typing.

The place to solve this is `closeEditor`, since it already intercepts both hints while `currentIndex()` is still the edited cell. Overriding `moveCursor` is the obvious alternative, but it needs a declaration in the class and would also change Tab when no editor is open, which nobody needs here. I prefer to find the destination first, close the editor with `NoHint`, then call `setCurrentIndex` and `edit`. Letting Qt move one cell and correcting it afterwards would make an uneditable cell current for a moment, with a needless change signal.

To decide what counts as editable, I ask each index for its flags instead of reading `Editavel` from `ColunasDG`. That field describes a whole column, whereas the number cell gets an editor only on a line added blank, so the answer can depend on the row. The flags are also what Qt itself checks before it opens an editor. I still have to check that the model reports the tick column as checkable but not editable; it probably does, as the tick has no editor.

The search treats the table as one sequence in reading order, with position `row * colunas + column`, and steps by 1 or -1 until it finds a match or leaves the table. Crossing into the next or previous row then needs no separate branch. Logical order equals visual order because the header cannot be rearranged. Hidden rows and columns are skipped, so the cursor cannot land where the user does not see it. An invalid starting index, which a model reset during the save could leave behind, gives a negative position in both directions, so the loop ends at once and the hint goes to Qt unchanged.

Take the 19 columns of the enumeration and a Tab from `DescDiagAtual` in row 0, position 11. Today the cursor goes to position 12, `DifDiasDGxIATF`, and no editor opens. With the search, position 12 is rejected and `DiasGestacao` at 13 opens for typing, provided the model allows it. From `Observacao` in row 2, position 56, Tab today reaches the tick cell of row 3 at position 57. The search goes on to the first editable cell of row 3, which is normally `CiclicidadeGrid` at position 67, and Shift+Tab from there returns to 56.

The refusal check has to stay ahead of the search, otherwise a rejected value would no longer hold the cursor. The destination is kept as a `QPersistentModelIndex`, because making it current can run the screen's own handlers, and those may insert or reorder rows before `edit` is called. If the search finds nothing, the original hint goes to the base class, so the end of the last row and the start of the first keep their present behaviour.

A test should press Tab in the diagnosis editor and expect an open editor on the next editable cell, then do the reverse with Shift+Tab. It should also cover a step across a row boundary, a blank line whose number cell is editable next to an ordinary row, and a hidden column being passed over. Two more cases protect what exists: a refused cell keeps the cursor with its editor closed, and a step with no editable cell left gives the same result as plain `QTableView`.

@@ -2,7 +2,8 @@
  * Sets up a single-row-selection table for the diagnosis grid and ties it to one model at a time.
  * DefineModelo must run before the grid is of use: it installs the model, builds a delegate for it
  * and sizes the columns. Header clicks then either toggle the ticks in that model or go out as a
- * signal, and closing an editor asks the model whether the cursor may move on.
+ * signal, and closing an editor asks the model whether the cursor may move on; if it may, Tab and
+ * Shift+Tab go on editing in the nearest cell the user can change.
  */
 #include "VisaoGradeDG.h"
 
@@ -10,7 +11,31 @@
 #include "ModeloGradeDG.h"
 
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <algorithm>
+
+namespace {
+
+// The nearest visible cell the user can edit after the given one (passo 1) or before it
+// (passo -1), row by row; an invalid index when there is none that way. The model is asked cell by
+// cell, as a column may be editable in some rows only. The header's sections cannot be moved, so
+// the model's column order is the one on screen.
+QModelIndex CelulaEditavel(const QTableView& grade, const QModelIndex& origem, int passo)
+{
+    const QAbstractItemModel* modelo = grade.model();
+    const int colunas = modelo->columnCount();
+    const int total = modelo->rowCount() * colunas;
+    for (int pos = origem.row() * colunas + origem.column() + passo; pos >= 0 && pos < total; pos += passo) {
+        const QModelIndex celula = modelo->index(pos / colunas, pos % colunas);
+        if (grade.isRowHidden(celula.row()) || grade.isColumnHidden(celula.column()))
+            continue;
+        if (celula.flags() & Qt::ItemIsEditable)
+            return celula;
+    }
+    return {};
+}
+
+} // namespace
 
 TVisaoGradeDG::TVisaoGradeDG(QWidget* parent) : QTableView(parent)
 {
@@ -79,12 +104,23 @@
 
 void TVisaoGradeDG::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint dica)
 {
-    // Asked before the base class acts, while currentIndex() is still the edited cell. NoHint
-    // closes the editor without moving; the other hints pass through unchanged.
-    if ((dica == QAbstractItemDelegate::EditNextItem || dica == QAbstractItemDelegate::EditPreviousItem) && m_modelo
-        && m_modelo->CelulaRecusada(currentIndex())) {
-        QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
-        return;
+    const bool avanca = dica == QAbstractItemDelegate::EditNextItem;
+    if (m_modelo && (avanca || dica == QAbstractItemDelegate::EditPreviousItem)) {
+        // Asked before the base class acts, while currentIndex() is still the edited cell. NoHint
+        // closes the editor without moving.
+        if (m_modelo->CelulaRecusada(currentIndex())) {
+            QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
+            return;
+        }
+        // Persistent, because the change of the current cell may reach code that moves the rows.
+        const QPersistentModelIndex destino(CelulaEditavel(*this, currentIndex(), avanca ? 1 : -1));
+        if (destino.isValid()) {
+            QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
+            setCurrentIndex(destino);
+            edit(destino);
+            return;
+        }
     }
+    // The other hints, and a step with no editable cell left that way, pass through unchanged.
     QTableView::closeEditor(editor, dica);
 }
